The tests for the carried loader say little about damaged or incomplete input. For the trailer check they change just the last trailer byte. They also leave out empty and cut-off files, a zero offset in a real file, stray bytes after the trailer or the record, a long executable overwritten by a shorter one, and a missing folder as the loader's target. Reading the start of a file needs checks too, including for a missing file. Please cover these cases, so that a mistake at one of these boundaries shows up as a failing test. The program itself should stay as it is.

The loader is found by looking at the end of a file, so the interesting failures are all about ends: a trailer that is damaged, a file that stops too early, or a byte that comes after the data. The present checks cover the normal shape well and touch a few wrong offsets, but they sample the damaged shapes thinly. I want to extend the tests where they are thin and leave the program alone, because nothing in these lines suggests that its behaviour is wrong.

The trailer test shows the gap most clearly. It builds `MakeLoaderTrailer(1000)`, whose bytes are `e8 03 00 00 79 58`, flips the lowest bit of `broken[5]`, and expects `std::nullopt`. That proves that the high CRC byte is compared. If the comparison used the high byte alone, a change in the byte `79` would pass unnoticed, and this test would still be green.

I replace the single flip with a loop over `kTrailerSize` positions, each starting from a fresh trailer. For position 0 the byte `e8` becomes `e9`, so the trailer names offset 1001 with the CRC of 1000. For position 5 the byte `58` becomes `59`, which is exactly the present check, so no check is lost. A CRC-16 notices any single changed bit, so I can expect a rejection at all six positions without computing further values by hand. The position goes into the failure message, because a loop that fails without it is tedious to read.

The offset 1000 also needs only the two low bytes. The two upper bytes are zero, so an error in assembling them could hide. I add `0x01020304`, whose first four bytes must read `04 03 02 01`, and the largest 32-bit value, which must come back unchanged. The header documents the trailer as a little-endian, 4-byte offset that is nonzero and has a matching CRC, so both expectations follow from the contract.

The table of rejected files for `ProbeCarriedLoader` already has a good form, so I add rows to it instead of writing separate tests. The most useful row is probably the one with `Trailer(0)`. Offset 0 is where the editor itself begins, and that is a valid program start, so a probe that looked only for a program at the offset would accept the file. The offset has to be refused because it is zero, and the trailer test checks that only on the bare trailer, not in a file.

The other rows move or cut the end of the file. With one extra byte `x` after `Trailer(1000)`, the last six bytes are `03 00 00 79 58 78`, which name the offset `0x79000003`, far past the end of this small file. With the trailer one byte short, the six bytes start inside the loader and again name an offset beyond the file. An empty file and a file of five bytes have no room for a trailer at all. These two matter because computing the trailer's position as size minus six gives a negative number there.

One row needs a little care: the loader is cut to three bytes before the trailer. The offset 1000 then lies before the trailer, so the range check is satisfied, but the fourth byte at that offset is `e8` from the trailer and not the `F` of the magic. The same three bytes, an empty file and a missing file go to `ProbeLoaderProgram`, where today plain text is the one rejected input next to the accepted loader.

For writing, the executable is rewritten in the present test with the same contents, so leftover bytes of an older and longer file could not show. I write the loader without the record over `single`, which has just been written with one. Its contents must then be the loader and trailer alone, and `EmbeddedRecord(single)` must be `std::nullopt`. I do not check the permission bits after this overwrite, since what should happen to the mode of an existing target is a separate question.

In the failure test, a source that does not exist gives a "Cannot read" message, and the comment says that this happens before anything is written. Nothing after that call looks at the target, so I read it again and expect "old contents". The missing folder `no/such` is tried only with `WriteObjectCodeFile`, so I try `WriteLoaderExecutable` there as well. For that I expect just a message that is not empty, because I do not want to fix a wording that comes from a system error.

For `IsEmbeddedRecord` the existing `with` helper does most of the work. Byte 19397 is the last one that the CRC covers, and 19398 and 19399 hold the CRC, so changing any of the three without a new CRC must fail. With a recomputed CRC, version `0x12` must pass, as the header allows 1.2 and 1.3, while `0x11` must fail. Today only `0x14`, on the upper side, is tried. The signature's length byte and its last character get the same treatment as byte 5, and an empty span must be refused.

Those checks work on bytes in memory, so I add a test that goes through `EmbeddedRecord` and real files. A record followed by one byte shifts the tail, which then begins with the `B` of the signature text instead of its length byte 23. A record file one byte short is shorter than the tail to be read. The test ends with an intact file that must give `Record()` back, so the rejections cannot all come from a mistake in how the files are built.

Finally, `ReadFileStart` has a maximum and an error text, and both deserve a direct check. For a ten-byte file, a maximum of 4 gives `0123`, while 10 and 19400 both give the whole contents. A missing file must give no value and a reason in `error`. I leave the exact reason open, because it probably comes from the operating system. I also leave the bundling tool alone, since how it should treat further bad input has to be settled from its own code first.

@@ -82,9 +82,16 @@
   EXPECT_EQ(Trailer(1000).toHex(' '), "e8 03 00 00 79 58");
   EXPECT_EQ(TrailerOffset(MakeLoaderTrailer(1000)), 1000u);
   EXPECT_EQ(TrailerOffset(MakeLoaderTrailer(0)), std::nullopt);
-  TLoaderTrailer broken = MakeLoaderTrailer(1000);
-  broken[5] ^= 1;
-  EXPECT_EQ(TrailerOffset(broken), std::nullopt);
+  // One changed bit is noticed in each of the six bytes, in the offset as well as in the CRC.
+  for (int at = 0; at < kTrailerSize; ++at) {
+    TLoaderTrailer broken = MakeLoaderTrailer(1000);
+    broken[at] ^= 1;
+    EXPECT_EQ(TrailerOffset(broken), std::nullopt) << "byte " << at;
+  }
+  // The offset may use all four of its bytes.
+  EXPECT_EQ(Trailer(0x01020304).left(4).toHex(' '), "04 03 02 01");
+  EXPECT_EQ(TrailerOffset(MakeLoaderTrailer(0x01020304)), 0x01020304u);
+  EXPECT_EQ(TrailerOffset(MakeLoaderTrailer(0xFFFFFFFFu)), 0xFFFFFFFFu);
 }
 
 TEST_F(LoaderBundle, OnlyATrailerBeforeAProgramCarriesALoader) {
@@ -103,6 +110,12 @@
       {"offset beyond the file", kEditorBytes + kLoaderBytes + Trailer(90000)},
       {"no program at the offset", kEditorBytes + kLoaderBytes + Trailer(999)},
       {"trailer alone", Trailer(1)},
+      {"offset 0, where the editor begins", kEditorBytes + kLoaderBytes + Trailer(0)},
+      {"byte after the trailer", kEditorBytes + kLoaderBytes + Trailer(1000) + "x"},
+      {"trailer one byte short", kEditorBytes + kLoaderBytes + Trailer(1000).chopped(1)},
+      {"program start cut by the trailer", kEditorBytes + kLoaderBytes.left(3) + Trailer(1000)},
+      {"shorter than a trailer", Trailer(1).left(5)},
+      {"empty file", QByteArray()},
   };
   for (const auto& c : cases)
     EXPECT_FALSE(ProbeCarriedLoader(m_folder.Write("probe", c.Bytes))) << c.What;
@@ -111,6 +124,10 @@
   // plain text.
   EXPECT_TRUE(ProbeLoaderProgram(m_folder.Write("ZirkoLoader", kLoaderBytes)));
   EXPECT_FALSE(ProbeLoaderProgram(m_folder.Write("notes", "text")));
+  // A file too short for the whole ELF magic is no program either.
+  EXPECT_FALSE(ProbeLoaderProgram(m_folder.Write("cut", kLoaderBytes.left(3))));
+  EXPECT_FALSE(ProbeLoaderProgram(m_folder.Write("empty", QByteArray())));
+  EXPECT_FALSE(ProbeLoaderProgram(m_folder.FilePath("absent")));
 }
 
 TEST_F(LoaderBundle, LoaderExecutablesWithAndWithoutTheRecord) {
@@ -141,6 +158,11 @@
   EXPECT_EQ(WriteLoaderExecutable(*program, single, &record), "");
   EXPECT_EQ(test::TQtTempFolder::Read(single), kLoaderBytes + Trailer(1000) + RecordBytes());
 
+  // Written over the longer file, the loader alone leaves nothing of the old record behind.
+  EXPECT_EQ(WriteLoaderExecutable(*program, single), "");
+  EXPECT_EQ(test::TQtTempFolder::Read(single), kLoaderBytes + Trailer(1000));
+  EXPECT_EQ(EmbeddedRecord(single), std::nullopt);
+
   EXPECT_EQ(WriteObjectCodeFile(m_folder.FilePath("bell.obj"), record), "");
   EXPECT_EQ(test::TQtTempFolder::Read(m_folder.FilePath("bell.obj")), RecordBytes());
   EXPECT_EQ(Mode(m_folder.FilePath("bell.obj")), 0644u);
@@ -176,7 +198,10 @@
   // A source naming a file that does not exist fails on reading before anything is written.
   const QString unreadable = WriteLoaderExecutable({m_folder.FilePath("gone"), 0, 10}, target);
   EXPECT_TRUE(unreadable.startsWith("Cannot read the Zirko Loader from ")) << unreadable;
+  EXPECT_EQ(test::TQtTempFolder::Read(target), "old contents");
+  // Neither kind of file can be written into a folder that does not exist.
   EXPECT_NE(WriteObjectCodeFile(m_folder.FilePath("no/such/folder.obj"), record), "");
+  EXPECT_NE(WriteLoaderExecutable(*carried, m_folder.FilePath("no/such/folder"), &record), "");
 }
 
 TEST_F(LoaderBundle, AnEmbeddedRecordNeedsSignatureVersionAndCrc) {
@@ -200,6 +225,50 @@
   EXPECT_FALSE(IsEmbeddedRecord(with(24, 0x14, true)));
   EXPECT_FALSE(IsEmbeddedRecord(with(5, 'x', true)));
   EXPECT_FALSE(IsEmbeddedRecord(std::span(good).first(19399)));
+  EXPECT_FALSE(IsEmbeddedRecord(std::span<const std::uint8_t>()));
+  // The last byte under the CRC and both bytes of the CRC itself count.
+  for (const int at : {19397, 19398, 19399}) {
+    const auto changed = static_cast<std::uint8_t>(good[at] ^ 1);
+    EXPECT_FALSE(IsEmbeddedRecord(with(at, changed, false))) << "byte " << at;
+  }
+  // Version 0x12 is the oldest accepted; the signature counts from its length byte at 0 to its
+  // last character at 23.
+  EXPECT_TRUE(IsEmbeddedRecord(with(24, 0x12, true)));
+  EXPECT_FALSE(IsEmbeddedRecord(with(24, 0x11, true)));
+  EXPECT_FALSE(IsEmbeddedRecord(with(0, 22, true)));
+  EXPECT_FALSE(IsEmbeddedRecord(with(23, 'x', true)));
+}
+
+TEST_F(LoaderBundle, OnlyAWholeRecordAtTheEndOfAFileIsEmbedded) {
+  const QByteArray loader = kLoaderBytes + Trailer(1000);
+  QByteArray changed = RecordBytes();
+  changed[3000] = 7;
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+  } cases[] = {
+      {"empty file", QByteArray()},
+      {"file one byte shorter than a record", RecordBytes().chopped(1)},
+      {"record cut by one byte", loader + RecordBytes().chopped(1)},
+      {"byte after the record", loader + RecordBytes() + "x"},
+      {"changed byte in the record", loader + changed},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EmbeddedRecord(m_folder.Write("single", c.Bytes)), std::nullopt) << c.What;
+  EXPECT_EQ(EmbeddedRecord(m_folder.FilePath("absent")), std::nullopt);
+  // The same file with the record intact has one.
+  EXPECT_EQ(EmbeddedRecord(m_folder.Write("single", loader + RecordBytes())), Record());
+}
+
+TEST_F(LoaderBundle, TheStartOfAFileIsReadUpToTheMaximum) {
+  const QString file = m_folder.Write("digits", "0123456789");
+  QString error;
+  EXPECT_EQ(ReadFileStart(file, 4, error).value_or(QByteArray()), "0123");
+  // A maximum at or beyond the file's size gives the whole file.
+  EXPECT_EQ(ReadFileStart(file, 10, error).value_or(QByteArray()), "0123456789");
+  EXPECT_EQ(ReadFileStart(file, 19400, error).value_or(QByteArray()), "0123456789");
+  EXPECT_FALSE(ReadFileStart(m_folder.FilePath("absent"), 4, error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(LoaderBundle, ZirkoBundleMakesAProgramCarryTheLoaderOnce) {
